When only part of a structure is cleaned, two atoms of the working set can be joined through an atom that is left out of it. Today such a pair gets no 1-3 or 1-4 flag, so the non-bonded term treats two close neighbours as strangers and can push them apart. Pairs two or three bonds apart should carry the same flags when the path between them runs through atoms outside the set, unless both atoms are fixed. No bond, angle or torsion terms should be added for such paths, and sets without them should keep their present flags.

The pair flags exist so that the non-bonded term can recognise atoms that are close only because bonds hold them together. At present a 1-3 flag is recorded in AngleSetup and a 1-4 flag in TorsionSetup, each directly after the term it belongs to. A flag therefore exists only where a term exists, and a term needs all of its atoms in the working set.

The neighbour row marks an atom outside the set with -1, and the angle and torsion code passes over such entries. That is right for the terms, because an atom without a number has no working position to compute with. It is wrong for the flags, because the two end atoms may both be in the set, and they are just as close whether or not the atom between them takes part.

Take the three carbons of propane with only the two end carbons in the set, numbered 0 and 1. Each row holds -1 for the middle carbon, so no angle is built and no record is made. GetPairFlags(0, 1) gives 0, and the non-bonded term sees two unrelated carbons at a 1-3 distance. Under the new lines, atom 0 finds atom 1 through the middle carbon, and the pair gets OneThree, which is 2.

A butane chain shows the 1-4 side. Let the first, second and fourth carbons be atoms 0, 1 and 2, with the third left out. Today only the pair 0, 1 is flagged, as Bonded. With the change, AngleSetup for atom 1 records OneThree for 1, 2. TorsionSetup for atom 1 records OneFour for 0, 2, because atom 1 is the central atom that is in the set.

One alternative is to pull the missing atoms into the working set as fixed atoms. That would give real angle and torsion terms too, but it changes which atoms the caller asked for, adds their non-bonded pairs and overwrites more scratch words. The choice of atoms belongs to the subclass, so I leave it there and correct only the flags.

The new code needs the atoms beyond an outside atom, and that atom has no row in the neighbour table. I therefore read its bonds directly through Bondable, with GetNumBonds and GetAttached. Two small templates in the anonymous namespace do the walking: one visits the outside neighbours of a set atom, and the other visits the bonds of an outside atom. AngleSetup and TorsionSetup share them, so the loops are not written twice.

The scratch words need care. A direct neighbour of a set atom holds -1 when it is outside, and AddNeighborRow relies on that by calling GetIndex. An atom two bonds away may still hold a number from an earlier set. For those atoms I use FindIndex, which checks the word against the present set and gives -1 otherwise. Plain GetIndex there could flag a pair that has nothing to do with the path.

For 1-3 pairs the walk starts at one end, atom i, goes to an outside neighbour and looks at that atom's other neighbours. Both ends would find the same pair, so I accept a partner only when its number is greater than i. That comparison also discards the step back to i, as well as the -1 of any further atom outside the set.

For 1-4 pairs there are two kinds of path. If one central atom is in the set, I work from that atom, with its neighbours in the set as one end and the outside atom's neighbours in the set as the other. If both central atoms are outside, I work from the lower-numbered end and go through two outside atoms. Each kind meets a given path once, and a path whose two ends are the same atom is left out, as in the existing torsion loop.

IsFixed serves here with just the two end atoms. When both are fixed neither can move, so a flag would be of no use, and I record none. This is slightly stricter than the existing loops, which still record the ends when only a central atom is free. The comment on IsFixed speaks only of terms, so it has to mention pairs as well.

A small ring with one atom outside also comes out right. In a three-membered ring with two atoms in the set, the pair is bonded and is now also 1-3 through the third atom. BuildPairFlagRows already combines the records for one partner, so the pair becomes Bonded, OneThree and OneThreeBonded, which is 11 instead of 1. The merging code needs no change, only a comment saying that the second path may run outside the set.

Most clean-ups should not notice the cost. The caller that collects atoms skips hydrogens that their carbon stands for, so many -1 entries are such hydrogens. An outside neighbour with a single bond leads nowhere, and I drop it before its bonds are walked. Beyond that, the extra work is limited to the atoms along the edge of a partial set.

The terms themselves stay as they are: nothing is added to m_bondTerms, m_angleTerms, m_torsionTerms or the out-of-plane list. A partial clean-up can still end in different positions and energies, since flagged pairs are probably either left out of the non-bonded sum or treated as 1-4. That difference is the purpose of the change. A working set with no path through an outside atom produces exactly the records it produces now.

Tests should pin the flags through GetPairFlags. The propane case should give 2, and the butane case should give 2 for atoms 1, 2 and 4 for atoms 0, 2. Butane with only its two end carbons should give 4, which covers two outside atoms in a row. A further test should leave a stale number on an atom two bonds away and expect no flag from it. Another should fix both end carbons of propane and expect 0.

@@ -2,7 +2,9 @@
  * Builds the minimiser's working set and the terms for it. AddAtom numbers each atom in its
  * scratch word and records its molecule, position, radius and charge. Once every atom is added,
  * Setup walks them once. It builds a neighbour table row by row and, from it, the bond, angle,
- * torsion and out-of-plane terms, while recording which pairs are bonded, 1-3 or 1-4.
+ * torsion and out-of-plane terms, while recording which pairs are bonded, 1-3 or 1-4. A pair of
+ * the set counts as 1-3 or 1-4 also when the atoms between its two ends lie outside the set; such
+ * a path gives the pair its flag but no term.
  * BuildPairFlagRows then sorts and merges those records into per-atom rows that GetPairFlags
  * searches, and ClearArrays empties all of it so that a new set can be built.
  */
@@ -33,6 +35,35 @@
             return static_cast<Molecule*>(node);
     }
     return nullptr;
+}
+
+// Calls visit(outside) for each neighbour of atom that its row of the neighbour table marks as
+// outside the working set (-1) and that has a further bond. A neighbour with a single bond leads
+// to no other atom: this passes over the hydrogens that their carbon stands for.
+template <typename Visit>
+void VisitOutsideNeighbors(const Atom3d* atom, std::span<const int> row, Visit visit)
+{
+    // The row is in bond order, so entry b belongs to the atom's bond b.
+    for (size_t b = 0; b < row.size(); ++b) {
+        if (row[b] >= 0)
+            continue;
+        const Bondable* outside = atom->GetAttached(static_cast<int>(b));
+        if (outside->GetNumBonds() > 1)
+            visit(outside);
+    }
+}
+
+// Calls visit(neighbour, number) for each bond of an atom outside the working set, in bond order.
+// Such an atom has no row in the neighbour table, so its bonds are read from the atom itself. The
+// atoms beyond it may still carry a number from an earlier set: numberOf has to check the number
+// against the present set and give -1 for an atom that is not in it.
+template <typename NumberOf, typename Visit>
+void VisitOutsideBonds(const Bondable* outside, NumberOf numberOf, Visit visit)
+{
+    for (int b = 0; b < outside->GetNumBonds(); ++b) {
+        const Bondable* neighbour = outside->GetAttached(b);
+        visit(neighbour, numberOf(neighbour));
+    }
 }
 
 } // namespace
@@ -164,6 +195,8 @@
 void Clean3d::AddNeighborRow(int atom)
 {
     const Atom3d* entry = m_atoms[static_cast<size_t>(atom)];
+    // A neighbour outside the set enters as -1. It keeps its place, so that the angle and torsion
+    // setups can find the atom again by its bond and follow the paths that run through it.
     for (int b = 0; b < entry->GetNumBonds(); ++b)
         m_neighbor.push_back(GetIndex(entry->GetAttached(b)));
     // The closing offset of this row: row k spans m_neighborStart[k] to m_neighborStart[k + 1],
@@ -180,7 +213,8 @@
 bool Clean3d::IsFixed(std::initializer_list<int> atoms) const
 {
     // An empty list counts as all fixed; a term is dropped only when every one of its atoms is
-    // fixed, because then none of them can move.
+    // fixed, because then none of them can move. A pair joined through atoms outside the set has
+    // no term, and its flag is dropped when both of its own atoms are fixed.
     for (const int atom : atoms) {
         if (!m_fixed[static_cast<size_t>(atom)])
             return false;
@@ -232,6 +266,19 @@
             AddPairFlag(a, c, OneThree);
         }
     }
+    // Atom i may also be the end of a 1-3 pair whose centre lies outside the set. There is no
+    // angle term without the centre's position, but the two ends are as close as in any other
+    // angle, so the pair is flagged. For example, with only the end carbons of propane in the set,
+    // as atoms 0 and 1, the pair (0,1) is recorded as OneThree from atom 0.
+    const auto numberOf = [this](const Object* object) { return FindIndex(object); };
+    VisitOutsideNeighbors(m_atoms[static_cast<size_t>(i)], neighbors, [&](const Bondable* centre) {
+        VisitOutsideBonds(centre, numberOf, [&](const Bondable*, int c) {
+            // The c > i test takes each pair once, from its lower-numbered end, and leaves out
+            // the way back to i and the atoms outside the set (-1).
+            if (c > i && !IsFixed({i, c}))
+                AddPairFlag(i, c, OneThree);
+        });
+    });
 }
 
 void Clean3d::TorsionSetup(int i, std::vector<TorsionTerm>& outOfPlane)
@@ -260,6 +307,32 @@
             }
         }
     }
+    // The 1-4 pairs with one or both central atoms outside the set: like the 1-3 pairs of
+    // AngleSetup they get their flag and no term. For example, with the first, second and fourth
+    // carbon of butane in the set, as atoms 0, 1 and 2, the pair (0,2) is recorded as OneFour from
+    // atom 1; with only the first and the last, as atoms 0 and 1, the pair (0,1) from atom 0.
+    const auto numberOf = [this](const Object* object) { return FindIndex(object); };
+    VisitOutsideNeighbors(m_atoms[static_cast<size_t>(i)], Neighbors(i), [&](const Bondable* outside) {
+        VisitOutsideBonds(outside, numberOf, [&](const Bondable* next, int d) {
+            if (d == i)
+                return;
+            if (d >= 0) {
+                // The path a, i, outside, d: only i of its central atoms is in the set, so the
+                // path is met once. a == d would be a three-membered ring.
+                for (const int a : Neighbors(i)) {
+                    if (a >= 0 && a != d && !IsFixed({a, d}))
+                        AddPairFlag(a, d, OneFour);
+                }
+                return;
+            }
+            // The path i, outside, next, end: both central atoms are outside, so it is taken from
+            // its lower-numbered end. That also leaves out a path that closes on i.
+            VisitOutsideBonds(next, numberOf, [&](const Bondable*, int end) {
+                if (end > i && !IsFixed({i, end}))
+                    AddPairFlag(i, end, OneFour);
+            });
+        });
+    });
     // A trigonal centre is held in the plane of its three neighbours, with
     // three times the term's constant.
     Atom3d* centre = m_atoms[static_cast<size_t>(i)];
@@ -323,7 +396,8 @@
             FlaggedPartner merged{entry->partner, 0};
             for (; entry != rowEnd && entry->partner == merged.partner; ++entry)
                 merged.flags |= entry->flags;
-            // A 1-3 or 1-4 pair that is also bonded is marked so.
+            // A 1-3 or 1-4 pair that is also bonded is marked so. The ring that makes it both may
+            // close through atoms outside the set.
             if ((merged.flags & Bonded) && (merged.flags & OneThree))
                 merged.flags |= OneThreeBonded;
             if ((merged.flags & Bonded) && (merged.flags & OneFour))
